The portal tests never ask PortalWindow::entryObject for anything, so a broken lookup would go unnoticed by them. Cover what it promises: null before a function of the class ran, then the one entry object, found in any case, also for entries without a login.

PortalWindow::entryObject is how code that drives the portal reaches a component's state. Its declaration promises the entry object of a class, found by name in any case, and null before one of the class's functions ran. The launch-kind loop checks the calls in log.calls and the login in log.login, but both come from the fake's own log. They would be correct even if entryObject returned null for Weighout.clsCKCZClient after ST021099 ran.

I want a separate test for the Issuedesk fake, because the lookup has a before and an after that deserve their own sequence. Once the fake is registered and the menu refreshed, entryObject(kIssuedesk) must be null and log_.created must be 0, so asking for the object does not create it. After ST02110301 runs, the result must cast to FakeEntry and hold portal.business(). The cast matters more than a plain null check, since it shows that the object is the one the registered factory made. I could instead store the created object in EntryLog and compare pointers, but the cast together with the count of 1 proves the same without extending the log.

Two edge cases belong there. The lower-case name issuedesk.clsproductfacade must give the same object as kIssuedesk; a case-sensitive comparison would give null, and today nothing here would notice. kWeighout must still give null, because none of its functions ran in that portal, so a lookup that returns whichever entry exists also fails. Running ST02110303 afterwards must leave the object unchanged.

Entries of the other launch kinds have no Login, so they probably take a different path when they are first used. One cast to FakeLauncher inside the existing loop covers each of its cases, for example Serialbook.clsSNArchives for ST070201, without another fixture. The object held in the new test is a local declared after the portal, so it is released before the portal is destroyed.

@@ -341,6 +341,28 @@
   EXPECT_TRUE(script_.messages().isEmpty());
 }
 
+// One who drives the portal finds a component's state in its entry object.
+TEST_F(PortalWindowTest, HandsOutTheEntryObjectOfAClassOnceAFunctionOfItRan) {
+  host::PortalWindow portal(login_);
+  registerFakeIssuedesk();
+  portal.refreshFunctions();
+  // Offered in the menu, but not created yet; asking for the object does not create it either.
+  EXPECT_EQ(portal.entryObject(kIssuedesk), nullptr);
+  EXPECT_EQ(log_.created, 0);
+
+  ASSERT_TRUE(portal.runFunction(QStringLiteral("ST02110301")));
+  const auto fake = std::dynamic_pointer_cast<FakeEntry>(portal.entryObject(kIssuedesk));
+  ASSERT_NE(fake, nullptr);
+  EXPECT_EQ(fake->business, portal.business());
+  EXPECT_EQ(portal.entryObject(kIssuedesk.toLower()), fake) << "class names are found in any case";
+  EXPECT_EQ(portal.entryObject(kWeighout), nullptr) << "no function of this class ran";
+
+  // Another function of the class runs on the same object.
+  ASSERT_TRUE(portal.runFunction(QStringLiteral("ST02110303")));
+  EXPECT_EQ(portal.entryObject(kIssuedesk), fake);
+  EXPECT_EQ(log_.created, 1);
+}
+
 TEST_F(PortalWindowTest, ShowsModelessFormsAsTabsAndModalOnesOverThePortal) {
   host::PortalWindow portal(login_);
   registerFakeIssuedesk();
@@ -598,6 +620,9 @@
       ASSERT_TRUE(portal.runFunction(menuId));
       EXPECT_EQ(log.calls, c.calls);
       EXPECT_EQ(log.login, clerk);
+      // An entry without a login of its own is handed out all the same.
+      EXPECT_NE(std::dynamic_pointer_cast<FakeLauncher>(portal.entryObject(QString::fromLatin1(c.entryClass))),
+                nullptr);
       // The blank after "Show" matters: it picks the one interface that is given a connection,
       // while "Showform" and "ShowForm" do not match.
       if (c.calls.last().startsWith(QStringLiteral("Show "))) {
